The menu tests never choose the Clear MIDI row or the reset that only puts the value back, so a menu that draws either row but does the wrong thing would pass here. Cover both choices. Clearing must drop this control's link, leave another control's link, the value and the routes alone, and record no undo step. The value reset must keep routes and link, and record one step.

The fixture already has what a click on a menu row needs: the row helper ends in click(MENU_X, ITEM_Y[r]), stored() returns the routes, and shared() gives access to the MIDI link table. What is missing is a test that passes 6 or 8 to that helper. Row 6 is Clear MIDI, and row 8 is the reset that restores only the value. The check just before the broken-configuration test expects undo_steps() to be steps + 1, but that covers one reset, and the menu has two. I know from the menu's header that only the two resets push an undo step, so both the extra step and its absence are promises worth testing.

The two rows are easy to get wrong in opposite directions. Clear MIDI could remove too much, for example every link in the table, or it could do nothing. The value reset could be wired to the same action as the full reset, and would then silently discard routes and a link that the user meant to keep. For this reason each test sets up more state than the row should touch, and then checks the state that has to survive as well as the state that has to change.

For Clear MIDI, I set rsize to 0.9, give it a route from source 0, link slot 74 to it and link slot 75 to rev. After the click, slot 74 must hold NO_TARGET and slot 75 must still hold the position of rev. The value must equal the one read before the click, the single route must still be there at depth 0.25, and the undo count must not move. Today, if the row also emptied slot 75, no check in this file would notice; with the new test, the check on slot 75 fails. I also check that the row's text is plain "Clear MIDI" again, because the label should follow the table.

For the value reset, I set rsize to 0.9 again, add a route from source 4 and link slot 74. Afterwards the unmodulated value must equal default_normalized(), while the route and the link are unchanged and exactly one undo step has been added. I compare the unmodulated value because a route is present, and a modulation offset should not affect the result. That row 8 keeps the routes and the link is my inference from there being a separate, fuller reset, so it still has to be checked against the menu's code.

Both tests need a link from a slot to a parameter position, with the cast to std::int32_t that the table uses. I put that in a small fixture helper, link_midi, which also returns the stored position so that the test can compare against it later. Extending the existing learn and reset test would be shorter, but its state is already crowded, and a failure there would not show which row is at fault. In both tests I read the undo count after the setup, so that only steps made by the clicked row are counted.

@@ -110,6 +110,12 @@
     }
     std::vector<ModRoute> stored() { return state_->params->fields.mod_cfg.read()->routes; }
     SharedState& shared() { return *state_->shared; }
+    // Links a slot of the MIDI table to `id` by hand and returns the position stored there.
+    std::int32_t link_midi(std::size_t slot, std::string_view id) {
+        const auto target = static_cast<std::int32_t>(position(id));
+        shared().midi_links.target[slot] = target;
+        return target;
+    }
 };
 
 // Checks the rows as data, without drawing. The last argument is the number of routes on the
@@ -239,6 +245,37 @@
     EXPECT_EQ(undo_steps(), steps + 1);
 }
 
+// Row 6 takes off this control's MIDI link and nothing else, without an undo step.
+TEST_F(ModulateWithMenu, ClearMidiTakesOffOnlyThisControlsLink) {
+    set("rsize", 0.9f);
+    pick("rsize", 0);
+    link_midi(74, "rsize");
+    const std::int32_t other = link_midi(75, "rev");
+    const float value = param("rsize").param->unmodulated_normalized();
+    const std::size_t steps = undo_steps();
+    row("rsize", 6);
+    EXPECT_EQ(shared().midi_links.target[74].load(), NO_TARGET);
+    EXPECT_EQ(shared().midi_links.target[75].load(), other) << "another control's link stays";
+    EXPECT_EQ(modulate_with_rows(*state_, position("rsize"), 1)[6].text, "Clear MIDI");
+    EXPECT_EQ(param("rsize").param->unmodulated_normalized(), value);
+    EXPECT_EQ(stored(), (std::vector<ModRoute>{{"rsize", 0, 0.25f, {}}}));
+    EXPECT_EQ(undo_steps(), steps);
+}
+
+// Row 8 is the smaller reset: the value goes back to its default as one undo step, while the
+// routes and the MIDI link stay.
+TEST_F(ModulateWithMenu, ResettingTheValueKeepsRoutesAndMidiLink) {
+    set("rsize", 0.9f);
+    pick("rsize", 4);
+    const std::int32_t target = link_midi(74, "rsize");
+    const std::size_t steps = undo_steps();
+    row("rsize", 8);
+    EXPECT_EQ(param("rsize").param->unmodulated_normalized(), param("rsize").param->default_normalized());
+    EXPECT_EQ(stored(), (std::vector<ModRoute>{{"rsize", 4, 0.25f, {}}}));
+    EXPECT_EQ(shared().midi_links.target[74].load(), target);
+    EXPECT_EQ(undo_steps(), steps + 1);
+}
+
 TEST_F(ModulateWithMenu, BrokenConfigurationShowsNoRoutesAndWritesNothing) {
     pick("rsize", 0);
     // From here the configuration counts as broken, although a route was stored just before. The
